The call history tests with a file that cannot be opened or written barely check the second call, and the write-failure test ignores the returned rows altogether. They should confirm that calls carry on after such failures, with the right row and minute count, because desks depend on that.

Both failure tests make a second call with number 8 and throw away the HistoryRow that record returns. After that call they only check that failureToReport is empty. The write-failure test does the same with call 7, so it pins the error message but says nothing about the call itself. If record returned early on a write error, with a blank row and last untouched, that test would still pass.

The clock hides the problem further. AutomaticClock starts at 14.05 and moves only when it is set, and neither second call is preceded by a change of time. Both calls therefore happen at 14.05, and the correct count for call 8 is 0. A call with no earlier call probably counts 0 as well, so even a check on minutes would not tell a kept previous time from a lost one.

I move the clock to 14.08 before call 8 in both tests, then check the row's number, its minutes and last. With last at 14.05 after call 7, the count must be 3 and last must become 14.08. If the failure had left last null, the count would probably be 0 and the check would fail, whereas the present lines accept that silently. In the write-failure test I also check that call 7 returns its number and moves last to 14.05, so a wrong count on call 8 can be traced to the right call.

I could put failing files into a data-driven minutes test instead, but the failure setup and the report-once checks already sit here, and the count matters right after the failure. The messages and the checks that no second failure is handed out stay as they are. The new expectations rest on record filling the row and updating last whether or not the line reaches the file. That is probably how it works, since a failure is handed out separately through failureToReport.

@@ -208,8 +208,13 @@
     const std::optional<Error> failure = history.failureToReport();
     QVERIFY(failure);
     QCOMPARE(failure->message, QStringLiteral("Impossibile aprire il file della cronologia !"));
-    // This call cannot write either, yet no second failure is handed out.
-    history.record(8, QStringLiteral("Anagrafe"), last);
+    // Three minutes later this call cannot write either, yet it counts from the first one and no
+    // second failure is handed out.
+    clock.setTime(QTime(14, 8));
+    const HistoryRow next = history.record(8, QStringLiteral("Anagrafe"), last);
+    QCOMPARE(next.number, 8);
+    QCOMPARE(next.minutes, 3);
+    QCOMPARE(last, QTime(14, 8));
     QVERIFY(!history.failureToReport());
 
     // A new opening that works reports nothing.
@@ -232,12 +237,20 @@
     history.open(QStringLiteral("Pieno"), dir.path());
     QVERIFY(history.isOpen());
     QVERIFY(!history.failureToReport());
-    history.record(7, QStringLiteral("Anagrafe"), last);
+    // The failed write does not stop the call: the row comes back and last moves on.
+    const HistoryRow row = history.record(7, QStringLiteral("Anagrafe"), last);
+    QCOMPARE(row.number, 7);
+    QCOMPARE(last, QTime(14, 5));
     const std::optional<Error> failure = history.failureToReport();
     QVERIFY(failure);
     QCOMPARE(failure->message, QStringLiteral("Impossibile scrivere il file della cronologia !"));
-    // The second write fails as well, but only the first failure is handed out.
-    history.record(8, QStringLiteral("Anagrafe"), last);
+    // The second write, three minutes later, fails as well. The call still counts from the first
+    // one, but only the first failure is handed out.
+    clock.setTime(QTime(14, 8));
+    const HistoryRow next = history.record(8, QStringLiteral("Anagrafe"), last);
+    QCOMPARE(next.number, 8);
+    QCOMPARE(next.minutes, 3);
+    QCOMPARE(last, QTime(14, 8));
     QVERIFY(!history.failureToReport());
 }
 
